The reading check for the month calendar's cells is too lenient. It accepts any accessible name that merely begins with the number the toolkit draws, so a cell drawn as 2 may be read as "23", and below the first row a day may carry the wrong month or a needless one. The bottom of the page, where the next month begins, has no exact expectation, and neither does the page once the week-number column is switched back. Please make these cases fail when a name is wrong, because a screen-reader user has only the name to go by.

The loop in `readAsTheYearsGrids` promises that every cell names the day the toolkit draws there, but the condition behind that promise is `startsWith(drawn)`. A prefix is a weak test for numbers: "2" is a prefix of "2", of "20" and of "29", and an empty `drawn` is a prefix of everything. The only exact comparison of names is against `firstRow`, so rows 1 to 5 depend entirely on the prefix.

Take the March 2026 page with weeks from Monday. The second row starts on 2 March, so `drawn` is "2" for week 1, column 0. If that cell were read as "23", `startsWith` would return true and the test would pass. Comparing the whole first word gives "23" against "2", which fails. A correct outside day such as "23 февраля" still passes, because its first word is "23", and a bare "2" passes because `section` returns the entire string when it holds no space.

The first word alone still leaves the month open. The data comment says that days of other months carry their month's name and days of the shown month are a bare number, but nothing tests that below the first row. A cell for 2 March read as "2 апреля" starts with "2" today and passes. I therefore also compare whether the name contains a space with whether `monthCalendarDate` puts the cell outside the shown month. For 2 March the expected value is false, so "2 апреля" fails. `monthCalendarDate` is declared to take a day column from 0 to 6 and a week from 0 to 5, which are exactly the loop's indices. It should therefore need no offset for the week column, unlike the direct model lookup, which adds `weekColumn`.

That pair of checks cannot tell which month is named, only that one is. The bottom of the page is where this matters, since the following month begins there. I add a literal last row for each data row, just as the first row is already given. The table has six rows, so the last one starts 35 days after the first. From 23 February 2026 that is 30 March, giving "30", "31" and then "1 апреля" to "5 апреля". From 25 May it is 29 June, and from 22 February it is 29 March. A third cell in the last March row read as "1 марта" passes the prefix check now and fails against the literal.

I could instead build the full expected name of every cell from its date with a Russian locale. That would cover all 42 cells in one comparison, but it would tie the test to how the locale data spells month names, and a shared mistake in the date arithmetic could hide on both sides. Literal rows at the two edges, with simple rules for the cells in between, stay independent and easy to read.

Reading a second row means the helper that collects names has to take the week as an argument, so `readFirstRow` becomes `readRow`. The switch of the vertical header format then benefits as well. At present only the first row is read after the first switch, and no names are read between the second switch and the section on marks. I compare both edge rows after each switch, so a day that shifts to a neighbouring cell, or fails to come back, is caught at the top and at the foot of the page.

Failure output improves too. `QVERIFY2` reports only `drawn`, which does not say what the cell was actually called. `QCOMPARE` prints both values, so a mismatch shows the spoken number beside the drawn one. All the new comparisons sit directly in the test function and not in a lambda, because the macro returns from the enclosing function when it fails.

This is a test-only change, and the program should satisfy it as it stands: the existing first rows already show both naming forms, and the last rows follow from the same calendar. The one part I infer is the genitive spelling of the next month, which the expected "23 февраля" and "25 мая" support.

@@ -239,23 +239,30 @@
     QTest::addColumn<bool>("weekNumbers");
     QTest::addColumn<Qt::DayOfWeek>("firstDay");
     QTest::addColumn<QStringList>("firstRow");
+    QTest::addColumn<QStringList>("lastRow");
     // 1 March 2026 is a Sunday. With weeks starting on Monday it falls in the last column, after
     // 23 to 28 February. Days from other months are read with their month's name, days of the
     // shown month as a bare number.
+    // The page holds six weeks, so the last row starts 35 days after the first and runs into the
+    // next month.
     QTest::newRow("march 2026") << 2026 << 3 << false << Qt::Monday
                                 << QStringList{"23 февраля", "24 февраля", "25 февраля",
                                                "26 февраля", "27 февраля", "28 февраля",
-                                               "1"};
+                                               "1"}
+                                << QStringList{"30", "31", "1 апреля", "2 апреля",
+                                               "3 апреля", "4 апреля", "5 апреля"};
     // The first in the first column: the page starts a week early.
     QTest::newRow("june 2026, week numbers")
         << 2026 << 6 << true << Qt::Monday
-        << QStringList{"25 мая", "26 мая", "27 мая", "28 мая", "29 мая", "30 мая", "31 мая"};
+        << QStringList{"25 мая", "26 мая", "27 мая", "28 мая", "29 мая", "30 мая", "31 мая"}
+        << QStringList{"29", "30", "1 июля", "2 июля", "3 июля", "4 июля", "5 июля"};
     // With weeks starting on Sunday, 1 March 2026 falls in the first column, so the page again
     // opens with the whole week before it, 22 to 28 February.
     QTest::newRow("weeks from sunday")
         << 2026 << 3 << false << Qt::Sunday
         << QStringList{"22 февраля", "23 февраля", "24 февраля", "25 февраля",
-                       "26 февраля", "27 февраля", "28 февраля"};
+                       "26 февраля", "27 февраля", "28 февраля"}
+        << QStringList{"29", "30", "31", "1 апреля", "2 апреля", "3 апреля", "4 апреля"};
 }
 
 void CalendarMarksTest::readAsTheYearsGrids()
@@ -265,6 +272,7 @@
     QFETCH(bool, weekNumbers);
     QFETCH(Qt::DayOfWeek, firstDay);
     QFETCH(QStringList, firstRow);
+    QFETCH(QStringList, lastRow);
     // Titles exist only for March and June, the only months the data rows use.
     const QString title = QStringLiteral("%1 %2").arg(month == 3 ? "Март" : "Июнь").arg(year);
     CalendarModel model;
@@ -287,25 +295,29 @@
     QCOMPARE(cells->columnCount(), 7);
 
     const QStringList weekdays{"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
-    const auto readFirstRow = [cells] {
+    const auto readRow = [cells](int week) {
         QStringList row;
         for (int column = 0; column < 7; ++column)
-            row << cells->cellAt(0, column)->text(QAccessible::Name);
+            row << cells->cellAt(week, column)->text(QAccessible::Name);
         return row;
     };
     for (int column = 0; column < 7; ++column)
         QCOMPARE(cells->columnDescription(column), weekdays.at((firstDay - 1 + column) % 7));
-    QCOMPARE(readFirstRow(), firstRow);
+    QCOMPARE(readRow(0), firstRow);
+    QCOMPARE(readRow(5), lastRow);
     // Every cell names the day the toolkit draws there.
     const int weekColumn = weekNumbers ? 1 : 0;
     for (int week = 0; week < 6; ++week) {
         for (int column = 0; column < 7; ++column) {
             const QString drawn =
                 days->model()->index(week + 1, column + weekColumn).data().toString();
-            // The accessible name starts with the number the toolkit draws, and it may go on with
-            // a month name, as in "23 февраля".
-            QVERIFY2(cells->cellAt(week, column)->text(QAccessible::Name).startsWith(drawn),
-                     qPrintable(drawn));
+            const QString name = cells->cellAt(week, column)->text(QAccessible::Name);
+            // The first word is the whole number the toolkit draws: a cell drawn as 2 must not
+            // be read as "23".
+            QCOMPARE(name.section(QLatin1Char(' '), 0, 0), drawn);
+            // A month name follows, as in "23 февраля", exactly on the days of other months.
+            const bool otherMonth = monthCalendarDate(calendar, column, week).month() != month;
+            QCOMPARE(name.contains(QLatin1Char(' ')), otherMonth);
         }
         const QString number = days->model()->index(week + 1, 0).data().toString();
         // Column 0 of the model holds the week number only when it is shown. Without it the row
@@ -316,11 +328,15 @@
     // The week column going or coming leaves the cells on their days.
     calendar->setVerticalHeaderFormat(weekNumbers ? QCalendarWidget::NoVerticalHeader
                                                   : QCalendarWidget::ISOWeekNumbers);
-    // Switching the week column the other way must not shift any day to a neighbouring cell. The
-    // next statement restores the original format.
-    QCOMPARE(readFirstRow(), firstRow);
+    // Switching the week column the other way must not shift any day to a neighbouring cell, at
+    // the top of the page or at its foot.
+    QCOMPARE(readRow(0), firstRow);
+    QCOMPARE(readRow(5), lastRow);
+    // Restoring the original format must not shift them either.
     calendar->setVerticalHeaderFormat(weekNumbers ? QCalendarWidget::ISOWeekNumbers
                                                   : QCalendarWidget::NoVerticalHeader);
+    QCOMPARE(readRow(0), firstRow);
+    QCOMPARE(readRow(5), lastRow);
     // The marks: today and the holiday, as on the year's grids.
     const auto described = [&](const QDate &date) {
         for (int week = 0; week < 6; ++week)
